The filterPredicate test lets wrong rules for the reconciliation filter pass. Its four rows never combine a zero difference with an empty one, or a zero with a real difference, and none has two differences that cancel out. The two difference fields always sit at the same positions, and no radio item outside the group is tried.

Sharpen the test so that these situations are pinned down for "все документы", "совпадения" and "расхождения". An unknown item must show every row. This matters because a hidden discrepancy looks like a clean reconciliation. The program's behaviour stays as it is.

The filterPredicate test loads four rows into a GridModel, filters them through rowsPassing and compares which source rows remain shown. The rows are: both differences null, only RasBezNDS set to 10.5, only RasNDS set to -2.0, and both 0.0. The documented contract of passesFilter is precise. Matches requires both differences to be empty, and Differences requires at least one that is present and not zero. The four rows agree with that contract, but they agree with several wrong rules as well, so the fault lies in the test data.

The clearest example is a rule that adds the two differences and compares the sum with zero. On the present rows, "расхождения" would see nothing, 10.5, -2.0 and 0.0, which gives exactly the expected false, true, true, false. With a row of -1.25 and 1.25 the sum is 0.0, so the wrong rule hides the row, while the contract says it must be shown. I choose 1.25 because it is exact in binary, so the cancellation does not depend on rounding.

A second wrong rule looks at RasNDS only when RasBezNDS is null. It also passes today, because no present row has a value in both fields apart from the row of two zeros. A row with 0.0 and 3.5 exposes it: the rule stops at 0.0 and reports no difference, whereas the expected answer under "расхождения" is true. For "совпадения" the weak point is mixing null with zero. A rule that wants RasBezNDS null and RasNDS merely equal to zero passes the four rows, but it wrongly accepts null with 0.0. I include both null and zero combinations so that neither field gets special treatment.

The position of the fields is another blind spot. The model is always set up as Id1, RasBezNDS, RasNDS, so a predicate that simply read positions 1 and 2 would pass, although the comment beside setFilter says that rowsPassing looks the positions up in the model. A separate test with RasNDS, RasBezNDS, Id1 settles this. Swapping just the two differences would prove little, because the contract treats them alike. Id1 has to land on one of the positions that a fixed index would read.

With that order, the first row holds null, null and 1. Reading positions 1 and 2 gives null and 1, so Matches would reject the row and Differences would accept it, both wrong. Looked up by name, both differences are null, and Matches shows source row 0 alone. Differences then shows source rows 1 and 2, which hold -2.0 and 10.5. Since no sort is set, the shown rows keep their fetched order, so I can compare shownRowCount and sourceRow directly.

The item numbers need attention too, since the table covers only 0, 1 and 2. The contract of resultFilterFor names item 0's filter for anything unknown, so -1 and 3 must leave every row visible. I put both into the same table instead of calling resultFilterFor on its own, because the test then also confirms what the grid would show. I do not add these items to expectations about frozen columns or marking, because the fallback is documented only for the filter.

I keep the existing four rows and their expected values at the front and append the new ones, so nothing checked today is lost. The expected lists grow to eight values, and QCOMPARE on the lists also fails if a list and the row count drift apart. Three table entries expect every row, so they share one list of eight true values. The comment about row 4 has to cover rows 4 to 6, which hold at least one 0.0 and no other difference, and so fall in neither class.

Nothing outside the test needs to change, because each new expectation follows from the documented rules. The implementation of rowsPassing probably delegates to passesFilter, and running the test is what confirms that it does so faithfully. If one of the new rows fails, the rule is at fault and the expectation should not be relaxed. The field order test uses a single model and sets the filter twice, which also means that the second predicate must replace the first.

@@ -26,6 +26,7 @@
     void firstDayOfMonth();
     void filterPredicate_data();
     void filterPredicate();
+    void filterPredicateFieldOrder();
     void scaledWidth_data();
     void scaledWidth();
     void gridColumns();
@@ -204,12 +205,19 @@
 void TestAct1nRules::filterPredicate_data() {
     QTest::addColumn<int>("item");
     QTest::addColumn<QList<bool>>("passes");
-    // Rows: no differences; amount differs; only VAT differs; both zero (stored as 0).
-    QTest::newRow("все документы") << 0 << QList<bool>{true, true, true, true};
-    QTest::newRow("совпадения") << 1 << QList<bool>{true, false, false, false};
-    // Row 4, whose differences are 0.0 rather than null, falls in neither class and shows only
+    // Rows: no differences; amount differs; only VAT differs; both zero (stored as 0); zero and
+    // null; null and zero; zero amount but VAT differs; two differences that cancel out.
+    const QList<bool> everyRow(8, true);
+    QTest::newRow("все документы") << 0 << everyRow;
+    QTest::newRow("совпадения")
+        << 1 << QList<bool>{true, false, false, false, false, false, false, false};
+    // Rows 4 to 6 hold a 0.0 and no other difference: they fall in neither class and show only
     // under все документы.
-    QTest::newRow("расхождения") << 2 << QList<bool>{false, true, true, false};
+    QTest::newRow("расхождения")
+        << 2 << QList<bool>{false, true, true, false, false, false, true, true};
+    // An item that the radio group does not have counts as все документы.
+    QTest::newRow("item before the group") << -1 << everyRow;
+    QTest::newRow("item past the group") << 3 << everyRow;
 }
 
 void TestAct1nRules::filterPredicate() {
@@ -218,8 +226,9 @@
     grid::GridModel model;
     model.setFields({"Id1", "RasBezNDS", "RasNDS"},
                     {grid::FieldType::Integer, grid::FieldType::Number, grid::FieldType::Number});
-    model.setRows(
-        {{1, QVariant(), QVariant()}, {2, 10.5, QVariant()}, {3, QVariant(), -2.0}, {4, 0.0, 0.0}});
+    model.setRows({{1, QVariant(), QVariant()}, {2, 10.5, QVariant()}, {3, QVariant(), -2.0},
+                   {4, 0.0, 0.0}, {5, 0.0, QVariant()}, {6, QVariant(), 0.0},
+                   {7, 0.0, 3.5}, {8, -1.25, 1.25}});
     // The predicate is built from the same model it filters, since rowsPassing looks the column
     // positions up in it.
     model.setFilter(quillon::rowsPassing(quillon::resultFilterFor(item), model));
@@ -228,6 +237,24 @@
     for (int r = 0; r < model.sourceRowCount(); ++r)
         shown << (model.shownRow(r) >= 0);
     QCOMPARE(shown, passes);
+}
+
+// The differences are found by field name, so the filter must also hold when they are not the
+// second and third fields.
+void TestAct1nRules::filterPredicateFieldOrder() {
+    grid::GridModel model;
+    model.setFields({"RasNDS", "RasBezNDS", "Id1"},
+                    {grid::FieldType::Number, grid::FieldType::Number, grid::FieldType::Integer});
+    // Id1 is never null or zero here, so taking it for a difference changes what is shown.
+    model.setRows(
+        {{QVariant(), QVariant(), 1}, {-2.0, QVariant(), 2}, {QVariant(), 10.5, 3}, {0.0, 0.0, 4}});
+    model.setFilter(quillon::rowsPassing(quillon::ResultFilter::Matches, model));
+    QCOMPARE(model.shownRowCount(), 1);
+    QCOMPARE(model.sourceRow(0), 0);
+    model.setFilter(quillon::rowsPassing(quillon::ResultFilter::Differences, model));
+    QCOMPARE(model.shownRowCount(), 2);
+    QCOMPARE(model.sourceRow(0), 1);
+    QCOMPARE(model.sourceRow(1), 2);
 }
 
 void TestAct1nRules::gridColumns() {
